The capture-thread tests have gaps between what they claim and what they check. The pause test can fail on a correct thread: a signal already waiting when the host stops is mistaken for the one late tick. Other faults would go unseen: signalling far faster than every 10 ms, going dead or signalling after the first empty tick, writing a log line on each empty tick, ignoring a stop request while pacing, or not resuming when the host starts again. Make the pause check reliable and have the tests catch these faults, without weakening the present checks.

The clearest fault is in the pause part of StopsIdleOrPacingAndPausesWithTheHost. It takes one signal, resets start_stop_, and then allows for at most one more tick with complete_.wait(1000) followed by complete_.reset(). That allowance assumes complete_ is clear when the host stops, and nothing in those lines ensures it. If the test thread is held up after the first signal, another tick can leave complete_ set before start_stop_ is reset.

Suppose signal A is taken by wait_any, tick B sets complete_ while the test is descheduled, and the capture thread has already decided on tick C when start_stop_ is reset. Under the present lines, complete_.wait(1000) returns at once with B, and C can then arrive inside the 200 ms window. The final wait gives kWaitObject0 instead of kWaitTimeout, so a correct thread fails the test. If complete_ is reset right after start_stop_, B is dropped, C is taken by the long wait, and the 200 ms window stays quiet.

I considered counting signals until the event goes quiet and accepting up to two of them. That would also avoid the race, but it makes the check looser than it is today. Dropping the stale signal keeps the existing expectation intact: after one possible late tick, nothing may come for 200 ms. If C happens to land before the extra reset, it is dropped together with B, and the long wait simply times out, which is harmless.

SignalsEachTickWhileARequestIsPending has the opposite weakness, because it cannot fail for a thread that is too fast. It takes three signals, each within 2000 ms, and never looks at the elapsed time. A thread that spun without sleeping would deliver all three almost immediately and pass. Since the thread is the 10 ms clock of the microphone requests, its rate is worth checking as much as the presence of its signals.

I take ten signals and measure from before the thread is started. Ten ticks span at least nine periods, which is 90 ms, and I require 80 ms to leave some slack. Only a lower bound is safe here. A busy machine can delay ticks or merge two signals of the auto-reset event, and both make the measured time longer. Starting the measurement before start() also matters: if the thread catches up on late ticks in a burst, they still cannot come earlier than its own schedule, which begins after that point. A spinning thread now ends the loop within a few milliseconds and fails, while a correct one needs roughly 90 ms or more.

WithoutRequestsItSignalsNothing looks at complete_ once, right after the first "isoch_in_req_head empty" line appears, and then stops the thread. At that moment the thread may have made a single empty tick. The expected count of one line therefore says little about the promise that only the first of each 200 is written, because a thread that logged every tick could easily be stopped before its second line. A signal sent just after that line could be missed as well.

Waiting on complete_ for 300 ms and expecting kWaitTimeout covers about 30 more empty ticks. The wait returns at once if the event is already set, so it includes the old is_set check and extends it over time. Thirty ticks are far from the 200 that bring the next line, which at 100 ticks a second take about two seconds, so the count of one still holds. A thread that logged each empty tick would now write about 30 lines and fail. A much longer window would prove little more and would move closer to that second legitimate line.

Silence alone does not show that the thread was ticking, since a thread that hung after its first line would be just as quiet. For that reason the test then queues a request and waits for its signal before it stops the thread. This also pins down that a request arriving in the middle of a stream is noticed.

The stop test says "idle or pacing" in its name, yet it calls stop_and_reap only on a thread that has just been started and not yet told to stream. By the time stop() is called, the stream has been paused again. The header of the capture thread says that it ends when its stop is requested, without limiting that to the idle state, so a stop request right after a signal should make stop_and_reap return true. I assert that result fatally, because a thread left running detached would keep signalling into the rest of the test. The log capture begins only after this stop, so the single expected shutdown line still belongs to the last thread.

Starting a second pacing thread in the same test brings the stale-signal problem back in another form. The thread that was just reaped may have left complete_ set, and the next wait would accept that as the new thread's first tick. Starting a paced thread therefore clears complete_ first, while no capture thread is running. That sequence, the wait for the next signal and the pause are each needed in more than one place, so they belong in the fixture, where the reasons for the resets are written down once.

Finally, a pause is only correct if the stream can start again. A separate test pauses the thread, sets start_stop_ again and expects three further signals. Because the pause has just shown 200 ms of silence, the first of them cannot be a leftover. The wait includes thread_ too, so a thread that ended during the pause is reported at once as index 1 instead of after a 2000 ms time-out. The price is another pause of a little over a second in real time, which I accept for a check that does not depend on scheduling luck.

@@ -57,6 +57,30 @@
         return false;
     }
 
+    // Waits for the next tick's signal: kWaitObject0, or kWaitObject0 + 1 when the thread ended.
+    uint32_t next_signal() { return platform::wait_any({complete_, thread_}, 2000); }
+    // Starts the thread with the host streaming and waits for its first signal (a request is open).
+    void start_pacing()
+    {
+        complete_.reset();  // a thread stopped before may have left its last signal
+        ASSERT_NO_FATAL_FAILURE(start());
+        start_stop_.set();
+        ASSERT_EQ(next_signal(), platform::kWaitObject0);
+    }
+    // The host stops the stream: the thread must fall silent.
+    void pause_stream()
+    {
+        start_stop_.reset();  // at most one more tick
+        // A tick from before the stop may have left its signal: taken for that last tick, it would
+        // let the real one fall into the silent window.
+        complete_.reset();
+        // The last tick may come late on a busy machine; a thread that went on pacing would signal
+        // every 10 ms of the window after it.
+        complete_.wait(1000);
+        complete_.reset();
+        EXPECT_EQ(complete_.wait(200), platform::kWaitTimeout);
+    }
+
     platform::Event complete_ = platform::create_event(EventReset::kAuto, false, CP_COMPLETE_EVENT_NAME);
     platform::Event shutdown_ = platform::create_event(EventReset::kManual, false, CP_SHUTDOWN_EVENT_NAME);
     platform::Event start_stop_ = platform::create_event(EventReset::kManual, false, CP_START_STOP_EVENT_NAME);
@@ -65,11 +89,16 @@
 
 TEST_F(CaptureThread, SignalsEachTickWhileARequestIsPending)
 {
+    constexpr int kSignals = 10;
+    const auto begin = std::chrono::steady_clock::now();
     ASSERT_TRUE(isoch_in_append(usbip_header{}));
     start();
     start_stop_.set();
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(platform::wait_any({complete_, thread_}, 2000), platform::kWaitObject0) << i;
+    for (int i = 0; i < kSignals; ++i)
+        ASSERT_EQ(next_signal(), platform::kWaitObject0) << i;
+    // Ten ticks span nine periods of 10 ms at least; a busy machine only makes it longer.
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(80));
 }
 
 TEST_F(CaptureThread, WithoutRequestsItSignalsNothing)
@@ -78,7 +107,11 @@
     start();
     start_stop_.set();
     ASSERT_TRUE(wait_for_line(log, "Capture thread isoch_in_req_head empty"));
-    EXPECT_FALSE(complete_.is_set());
+    // About 30 more empty ticks: none signals, and they are far from the 200 that bring a new line.
+    EXPECT_EQ(complete_.wait(300), platform::kWaitTimeout);
+    // The thread was ticking all along: a request that comes now gets its signal.
+    ASSERT_TRUE(isoch_in_append(usbip_header{}));
+    ASSERT_EQ(next_signal(), platform::kWaitObject0);
     stop();
     // Every empty tick would write a line, 100 a second: only the first of each 200 is written.
     EXPECT_EQ(log.count("Capture thread isoch_in_req_head empty"), 1u);
@@ -89,19 +122,25 @@
     start();
     EXPECT_TRUE(platform::stop_and_reap(thread_, 2000));  // idle, asked to stop
 
+    ASSERT_TRUE(isoch_in_append(usbip_header{}));
+    ASSERT_NO_FATAL_FAILURE(start_pacing());
+    ASSERT_TRUE(platform::stop_and_reap(thread_, 2000));  // pacing, asked to stop
+
     test_support::LogCapture log(DUVO_DBG_INFO);
-    ASSERT_TRUE(isoch_in_append(usbip_header{}));
-    start();
-    start_stop_.set();
-    ASSERT_EQ(platform::wait_any({complete_, thread_}, 2000), platform::kWaitObject0);
-    start_stop_.reset();  // the host stops: at most one more tick
-    // That tick may come late on a busy machine; a thread that went on pacing would signal every
-    // 10 ms of the window after it.
-    complete_.wait(1000);
-    complete_.reset();
-    EXPECT_EQ(complete_.wait(200), platform::kWaitTimeout);
+    ASSERT_NO_FATAL_FAILURE(start_pacing());
+    pause_stream();
     stop();
     EXPECT_EQ(log.count("Capture thread received shutdown event"), 1u);
 }
 
+TEST_F(CaptureThread, PacesAgainWhenTheHostRestartsTheStream)
+{
+    ASSERT_TRUE(isoch_in_append(usbip_header{}));
+    ASSERT_NO_FATAL_FAILURE(start_pacing());
+    pause_stream();
+    start_stop_.set();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(next_signal(), platform::kWaitObject0) << i;
+}
+
 }  // namespace
